The test for many masked groups only counts stencil clears and mask writes, and checks that the marks lie in range. It would still pass if the clear came at the wrong moment, or if a decal tested another group's mark. It should fail in both situations, because then decals show on bodies that they do not belong to.

The loop over `l.batches` sums `clearStencil`, counts the batches with `StencilOp::Write` and checks that each written `stencilRef` lies between 1 and 254. At the end it expects 300 writes and 1 clear. These are totals and a range, and none of them depends on the order of the batches. But order is what makes a stencil clear correct: it has to come before a mark is used a second time. Batches with `StencilOp::Inside`, which are the decals that read the marks, are not looked at in this loop.

Two wrong lists show the gap. In the first, marks 1 to 254 are used up, the 255th mask writes 1 again without a clear, and the only clear comes with the 300th mask. The totals are still 300 and 1 and every mark is in range, so the present checks pass, although old pixels with mark 1 let the 255th decal through. In the second, the mask of the second group writes 2 but its decal tests 1. That passes as well, because the decal's reference is never read.

I want the loop to follow the stencil the way a renderer sees it. It keeps the set of marks written since the last clear, and the mark written last. `DrawBatch` documents `clearStencil` as clearing before the batch is drawn, so the loop has to empty the set before it handles the batch's own write; otherwise a correct list that clears and writes mark 1 in the same batch would be rejected. With this, the first wrong list fails at the 255th write, since 1 is already in the set. The second fails at the decal, where 1 is compared with 2. Resetting the last mark to 0 on a clear also catches a clear that falls between a mask and its decal, because that decal then finds its mark wiped.

I could instead compare the whole sequence of operations and references with an expected list. That would fix the exact numbering and the exact batch at which the clear happens, while the test only needs to know that no mark is reused too early. If the marks count up from 1, a correct list writes 1 to 254, clears, and goes on with 1 to 46, and it passes. Another numbering without early reuse passes too, as long as it needs a single clear.

The decals need a count of their own, because a comparison inside the loop proves nothing if no `Inside` batch ever arrives. The scene probably has one decal per group, as it has one mask, so I expect 300 of them. A mask write always lies between the decals of two groups, so their batches cannot merge. The existing range checks and both totals stay. The set needs the standard `<set>` header, and no code outside the test has to change.

@@ -6,6 +6,8 @@
  * of batches, the runs of equal state that become draw calls.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/Light2D.h"
@@ -225,17 +227,34 @@
     sprite("d", body, {}, &o->gameObject())->maskInteraction = MaskInteraction::VisibleInsideMask;
   }
   DrawList l = build();
-  int clears = 0, writes = 0;
+  int clears = 0, writes = 0, decals = 0;
+  // What the stencil holds while the batches are drawn in turn: the marks written since the last
+  // clear, and the one written last, which is the mark of the group being drawn.
+  std::set<int> used;
+  int mark = 0;
   for (auto& b : l.batches) {
-    clears += b.clearStencil;
+    // The clear happens before the batch is drawn, so a mask may clear and write in one batch.
+    if (b.clearStencil) {
+      ++clears;
+      used.clear();
+      mark = 0;
+    }
     if (b.state.stencil == StencilOp::Write) {
       ++writes;
       // Mark 0 would be the same as a pixel with no mark.
       EXPECT_GE(b.state.stencilRef, 1);
       EXPECT_LE(b.state.stencilRef, 254);
+      mark = int(b.state.stencilRef);
+      // The bodies all lie at the same place, so a mark used twice would let the decals of the
+      // later group show on what the earlier one left behind.
+      EXPECT_TRUE(used.insert(mark).second) << "mark " << mark << " is used again without a clear";
+    } else if (b.state.stencil == StencilOp::Inside) {
+      ++decals;
+      EXPECT_EQ(int(b.state.stencilRef), mark) << "a decal tests the mark of its own group";
     }
   }
   EXPECT_EQ(writes, 300);
+  EXPECT_EQ(decals, 300);
   EXPECT_EQ(clears, 1);
 }
 
